The depth preset tests look at the window mostly from one side. When it opens, the odometer always shows a negative depth, so a window that reported every depth as negative would pass. The table of presets has no negative entry in feet and no negative half centimetre. Please cover a positive odometer depth on opening and those two entries. Also cover Update pressed with the proposed depth left alone, for both signs, and Cancel after a new depth was typed, which must send the box nothing. A wrong sign here shifts the box's depth counter, so both signs matter.

The opening test for the depth preset window runs two cases, which differ in the sampling method and in the log that is drawn again. Both put the same reading on the odometer: a magnitude of 1.23 and the cyan background that marks it as negative. The expected caption, the entry text, the caret position and `OdometerDepth` are literals for -1.23, so the cases cannot differ in depth.

That leaves half of the sign rule untested. The window has to read the background as well as the value, and a test that always sets the cyan background cannot tell this from a window that puts a minus sign before whatever it finds. With `Value` at 1.23 and a plain background, such a window would offer "-1.23", and the present cases would still pass.

I move the depth and its expected text into the case table. The two existing cases keep -1.23 and "-1.23", so the checks they make today stay as strict as they are. A third case shows 1.23 and expects "Current odometer value 1.23", an entry of "1.23" and an `OdometerDepth` of 1.23. The caret is expected at the length of the text, which is 5 for "-1.23" and 4 for "1.23". I keep the digits the same in both signs, because then the only thing that changes between the cases is the sign, and I do not have to assume how other numbers are formatted.

Three tests now need a signed depth on the odometer, so I add a small fixture helper, `odometerShows`, that splits a depth into magnitude and background. The alternative is to repeat the two assignments in each test, but the positive case also has to set the background back. If a test forgot that after a negative case, the cyan would remain and the depth would be read with the wrong sign. For the plain background I take the colour of a newly made `platform::Odometer`, whose header gives white as its default. This avoids writing a colour literal into the fixture.

The preset table has one negative entry, "-1.23" in metres, and its feet entry is positive. I add "-100" in feet. It is about -30.48 m, which rounds to -3048 cm and gives a count of -12192. Wrapped at 24 bits, that is 16777216 - 12192 = 16765024, so the box must receive "D16765024". This ties the unit conversion and the wrap together in one entry.

The second new entry is "-0.125" in metres. It is exactly -12.5 cm, and the comment on the "0.125" case states that halves go to even. The expected result is therefore -12 cm, a count of -48, sent as "D16777168". Rounding away from zero would give -13 cm and a count of -52, and rounding towards zero would agree with this entry. The existing "0.375" case, which goes to 0.38, already excludes that second rule for positive entries.

Opening the window and sending a preset are so far checked separately: the preset table types its own entry before it presses Update. What an operator gets by pressing Update on the proposed depth joins the two, so I add a test that opens the window by double-clicking the odometer and presses Update without typing. With 1.23 on the odometer the box must receive "D492" followed by "D", and with -1.23 it must receive "D16776724" followed by "D". The box starts at 7 m, so a `CurrentDepth` of 1.23 or -1.23 afterwards can only come from the preset and its read-back.

Cancel is pressed in the opening test, but no depth has been typed there and no box is asked what it received. I add a test that types "12" over the proposed depth and then presses Cancel. The box's command list must be empty, its `depthCount()` must equal the count taken before the window opened, and the window must be unloaded. The typed value matters, because a Cancel that wrongly applied the entry would send 12 m as "D4800".

In both new tests I clear the box's command list inside the handler, just before the button is pressed. The comparison then covers what the button causes, and the tests make no claim about traffic while the window opens. The check that `modal.pending()` is 0 is needed as well: if the double-click did not open the window, the handler would not run, and the Cancel test could pass with an empty command list for the wrong reason.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one I derive by inference is the rounding of a negative half centimetre, which rests on the stated rule of halves to even applying below zero too. A zero odometer depth stays out of the opening cases, because its text depends on a number format that the -1.23 case does not settle.

@@ -67,6 +67,13 @@
         // the unit, conversions the factor (feet per metre).
         settings().DepthUnits = DepthUnits::Feet;
         settings().DepthUnitFactor = 3.28084;
+    }
+    // Puts a signed depth on the main screen's odometer, which holds only the magnitude: a cyan
+    // background marks the depth as negative, a plain one as not.
+    void odometerShows(double depth) {
+        runDisplays().Odometer[0].Value = qAbs(depth);
+        runDisplays().Odometer[0].BackColour =
+            depth < 0 ? statuscolour::negativeDepthCyan : platform::Odometer().BackColour();
     }
     // Part of the progress bar's width that is filled, read from its pixels.
     static double barFilled(platform::PictureBox& bar) {
@@ -265,23 +272,28 @@
     struct Case {
         QString method;
         QString redraw;
-    } cases[] = {{"DEPTH", "depth"}, {"TIME", "time"}};
+        double depth;
+        QString shown;
+    } cases[] = {
+        {"DEPTH", "depth", -1.23, "-1.23"},
+        {"TIME", "time", -1.23, "-1.23"},
+        {"DEPTH", "depth", 1.23, "1.23"},
+    };
     for (const Case& c : cases) {
         settings().LoggingMethod = samplingMethodOfField(c.method).value();
         redraws.clear();
-        // The odometer holds only the magnitude; its cyan background marks the depth as negative.
-        // The window has to join the two into -1.23.
-        runDisplays().Odometer[0].Value = 1.23;
-        runDisplays().Odometer[0].BackColour = statuscolour::negativeDepthCyan;
+        SCOPED_TRACE(c.shown.toStdString());
+        // The window has to join the odometer's magnitude and background into the signed depth.
+        odometerShows(c.depth);
         runDisplays().Odometer[1].Value = 0;
         modal.expect("frmDepthChange", [&](QDialog& d) {
             auto& w = static_cast<frmDepthChange&>(d);
             EXPECT_EQ(w.windowTitle(), "  Adjust Odometer Depth");
-            EXPECT_EQ(w.lbcurrentdepth.Caption(), "Current odometer value -1.23");
-            EXPECT_EQ(w.newdepth.Text(), "-1.23");
-            // The caret stands after the five characters of "-1.23", ready for typing at the end.
-            EXPECT_EQ(w.newdepth.SelStart(), 5);
-            EXPECT_FLOAT_EQ(runState().OdometerDepth, -1.23f);
+            EXPECT_EQ(w.lbcurrentdepth.Caption(), QString("Current odometer value %1").arg(c.shown));
+            EXPECT_EQ(w.newdepth.Text(), c.shown);
+            // The caret stands after the last character, ready for typing at the end.
+            EXPECT_EQ(w.newdepth.SelStart(), int(c.shown.size()));
+            EXPECT_FLOAT_EQ(runState().OdometerDepth, float(c.depth));
             const QPoint side = controls(screen).SideFrame->mapToGlobal(QPoint(0, 0));
             // QRect::right() is the last column inside the window, so one more is the first column
             // of the side frame: the two touch without overlapping.
@@ -311,6 +323,8 @@
         {true, "100", "D12192", 30.48f},  // 100 ft lies just below 3048 cm
         {false, "0.125", "D48", 0.12f},   // 12.5 cm: halves to even
         {false, "0.375", "D152", 0.38f}, {false, "-1.23", "D16776724", -1.23f},
+        {true, "-100", "D16765024", -30.48f},    // -3048 cm, a count of -12192
+        {false, "-0.125", "D16777168", -0.12f},  // -12.5 cm: halves to even below zero too
         {false, "0", "D0", 0.0f},
     };
     veksim::VekBox& box = found(7.0);
@@ -328,6 +342,43 @@
         EXPECT_FALSE(frmDepthChange::isLoaded());
     }
     EXPECT_TRUE(msgbox.shown().empty());
+}
+
+TEST_F(WinchRunWindowsTest, UpdateWithTheEntryLeftAloneSendsTheOdometerDepth) {
+    struct Case {
+        double depth;
+        QString sent;
+    } cases[] = {{1.23, "D492"}, {-1.23, "D16776724"}};
+    veksim::VekBox& box = found(7.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        odometerShows(c.depth);
+        modal.expect("frmDepthChange", [&](QDialog& d) {
+            box.clearCommands();  // only what Update itself sends is compared
+            static_cast<frmDepthChange&>(d).comupdate.Click();
+        });
+        screen->Odometer_DblClick(0);
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(box.commandTexts(), QStringList({c.sent, "D"}));
+        EXPECT_NEAR(linkState().CurrentDepth, c.depth, 1e-5);
+    }
+}
+
+TEST_F(WinchRunWindowsTest, CancelAfterTypingLeavesTheBoxCounterAlone) {
+    veksim::VekBox& box = found(7.0);
+    const qint32 count = box.depthCount();
+    odometerShows(1.23);
+    modal.expect("frmDepthChange", [&](QDialog& d) {
+        auto& w = static_cast<frmDepthChange&>(d);
+        box.clearCommands();
+        w.newdepth.setText("12");
+        w.comcancel.Click();
+    });
+    screen->Odometer_DblClick(0);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_TRUE(box.commandTexts().isEmpty());
+    EXPECT_EQ(box.depthCount(), count);
+    EXPECT_FALSE(frmDepthChange::isLoaded());
 }
 
 TEST_F(WinchRunWindowsTest, AnEntryWithoutANumberIsRefusedAndTheWindowStays) {
